The tests for finding the LAME library can give EVENSET_LAME a text, including an empty one, but they cannot run with the variable absent. Yet absence is the normal state on most machines. A developer who has the variable exported therefore never exercises the default search. Let a test run with EVENSET_LAME unset and put the earlier state back afterwards. Check that the search list then holds only the copy beside the test program and the bare library name, in that order. Check too that a default load still finds a complete library, and that the scoped helper restores what it found.

ScopedLameVariable is the means by which these tests control EVENSET_LAME. Its constructor takes a juce::String and always ends in setenv, so inside its scope the variable always exists. The destructor already knows about two states, because it calls unsetenv when hadPrevious is false. The class can therefore return to an unset variable but cannot offer one to a test.

That gap matters because unset and empty are different states to std::getenv: one gives a null pointer, the other a pointer to an empty string. The comment at the top of the file says the path counts only if the variable is set and not empty, which is two conditions. The case with an empty variable checks the second one. The first is left to whatever environment the test program happens to start in, and a test that simply omits the helper would depend on the developer's shell.

I want the helper to accept the absence of a value as a value. Changing the parameter to const std::optional<juce::String>& does this, with std::nullopt meaning unset. A string literal or a juce::String still converts implicitly to the optional, so existing uses such as ScopedLameVariable variable ("") keep compiling and keep setting the variable. The engine header already uses JUCE, and the fixtures header uses nested namespace definitions, so the tests are built as C++17 and std::optional is available with one more standard include.

I considered a second helper class that only unsets the variable. It would need the same remembering and restoring code, and two classes managing one variable could drift apart. A boolean parameter next to the string is also possible, but then a caller could pass a text together with a request to unset, and the text would be silently ignored. The optional leaves no such contradictory combination.

The same type suits the remembered state. At present previous and hadPrevious together encode whether the variable existed, and the constructor calls std::getenv twice to fill them. With previous as a std::optional<juce::String>, one call is enough: it stays empty when std::getenv returns null and holds the text otherwise. An existing but empty variable gives an optional that contains an empty string, so the distinction that the constructor's comment promises is preserved. The constructor and the destructor then both need to set or unset according to an optional, so a small private function can serve both.

Take a shell where EVENSET_LAME is /opt/lame/libmp3lame.so.0. Today the closest a test can get to the default state is ScopedLameVariable variable (""), after which std::getenv returns a pointer to an empty string. With std::nullopt, the constructor stores the path in previous and calls unsetenv, so std::getenv returns null inside the scope. When the scope ends, previous holds the path and setenv puts it back. If the variable was absent at the start, previous is empty and the destructor leaves it absent.

For the search list, the expected result with the variable unset is two entries: the full path of besideExecutable() and then libmp3lame.so.0. The engine header states this order and says that the file named by EVENSET_LAME takes part when the variable is set. The empty case checks the size and the first entry only. In the unset case I also check the second entry, so that the whole default list is pinned down and not just its length.

A list of the right strings does not prove that a default load works, so a separate test calls lame.load() without arguments while the variable is unset. It expects isAvailable() to be true and allBound to hold. This needs the system library or a copy beside the program, which the tests already require according to the comment at the top of the file. I keep it apart from the test for bad variable values, because that one concerns falling past a candidate from the variable that fails, whereas here the variable adds no candidate.

The helper now has enough behaviour to deserve a check of its own. If it failed to restore, later tests in the same process would run in the wrong environment and the cause would be hard to find. Nested scopes cover both directions: the outermost unsets the variable, the next sets a path, and the innermost unsets it again. After the innermost scope the path must be back, and after the scope with the path the variable must be absent again. Starting from an explicit unset makes the result independent of the shell.

The variable is shared by the whole process, so the helper is safe only while no other thread reads or changes the environment at the same moment. That limit exists today and does not grow. The opening comment says that ScopedLameVariable changes the variable, and I make it say that the helper sets or unsets it, so that the new ability is easy to find.

@@ -3,7 +3,7 @@
  * search list: the EVENSET_LAME path if it is set and not empty, then libmp3lame.so.0 next to the
  * test program, then the bare library name. LameLibrary::load binds every entry point from the
  * first candidate that has them all, and otherwise leaves every pointer null. ScopedLameVariable
- * changes the environment variable for a single scope. The tests need the system library to be
+ * sets or unsets the environment variable for a single scope. The tests need the system library to be
  * installed; the file named by EVENSET_PARTIAL_LAME is expected to be skipped.
  */
 #include "engine/LameLibrary.h"
@@ -11,34 +11,35 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-// Sets EVENSET_LAME for one test and restores the previous state afterwards.
+// Sets or unsets EVENSET_LAME for one test and restores the previous state afterwards.
 class ScopedLameVariable
 {
 public:
-    // Remembers whether the variable existed and its old text, so the destructor can restore it
-    // exactly, telling unset apart from set to empty.
-    explicit ScopedLameVariable (const juce::String& value)
+    // Gives the variable this text, or unsets it for std::nullopt. Remembers the old text, if the
+    // variable existed, so the destructor can restore it exactly, telling unset apart from set to empty.
+    explicit ScopedLameVariable (const std::optional<juce::String>& value)
     {
         if (const char* old = std::getenv ("EVENSET_LAME"))
             previous = old;
-        hadPrevious = std::getenv ("EVENSET_LAME") != nullptr;
-        setenv ("EVENSET_LAME", value.toRawUTF8(), 1);
+        assign (value);
     }
 
-    ~ScopedLameVariable()
+    ~ScopedLameVariable() { assign (previous); }
+
+private:
+    static void assign (const std::optional<juce::String>& value)
     {
-        if (hadPrevious)
-            setenv ("EVENSET_LAME", previous.toRawUTF8(), 1);
+        if (value)
+            setenv ("EVENSET_LAME", value->toRawUTF8(), 1);
         else
             unsetenv ("EVENSET_LAME");
     }
 
-private:
-    juce::String previous;
-    bool hadPrevious = false;
+    std::optional<juce::String> previous; // empty when the variable did not exist
 };
 
 juce::File besideExecutable()
@@ -56,6 +57,22 @@
         && lame.lame_close;
 }
 } // namespace
+
+TEST (LameLibrary, ScopedVariableRestoresWhatItFound)
+{
+    ScopedLameVariable outer (std::nullopt);
+    {
+        ScopedLameVariable path ("/opt/lame/libmp3lame.so.0");
+        {
+            ScopedLameVariable inner (std::nullopt);
+            EXPECT_EQ (std::getenv ("EVENSET_LAME"), nullptr);
+        }
+        // The text is back after a scope that unset the variable.
+        EXPECT_STREQ (std::getenv ("EVENSET_LAME"), "/opt/lame/libmp3lame.so.0");
+    }
+    // The variable is absent again after a scope that set it.
+    EXPECT_EQ (std::getenv ("EVENSET_LAME"), nullptr);
+}
 
 TEST (LameLibrary, CandidatesInOrder)
 {
@@ -81,6 +98,14 @@
         const auto candidates = evenset::lameLibraryCandidates();
         ASSERT_EQ (candidates.size(), 2);
         EXPECT_EQ (candidates[0], besideExecutable().getFullPathName());
+    }
+    {
+        // Without the variable the list is the default one: the same two, in the same order.
+        ScopedLameVariable variable (std::nullopt);
+        const auto candidates = evenset::lameLibraryCandidates();
+        ASSERT_EQ (candidates.size(), 2);
+        EXPECT_EQ (candidates[0], besideExecutable().getFullPathName());
+        EXPECT_EQ (candidates[1], "libmp3lame.so.0");
     }
 }
 
@@ -130,6 +155,15 @@
     }
 }
 
+TEST (LameLibrary, UnsetVariableLoadsFromTheDefaultCandidates)
+{
+    ScopedLameVariable variable (std::nullopt);
+    evenset::LameLibrary lame;
+    lame.load();
+    EXPECT_TRUE (lame.isAvailable());
+    EXPECT_TRUE (allBound (lame));
+}
+
 TEST (LameLibrary, ProcessWideRecordIsLoadedOnce)
 {
     const auto& first = evenset::lameLibrary();
